The URL stream tests wait for a stream's download to end and for the stream to free itself, but they do not check the engine's end-of-stream sync. An end reported too early, twice, or for the wrong stream would go unnoticed, although the program has to know when the sound is really over.

Please cover it. The end should be reported once, for the right stream and without text, after the sound and not merely after the download. This should be checked for an ordinary HTTP file, the fallback reader, a dropped Icecast station and a chained Ogg stream.

The engine distinguishes two endings. The download callback gets a null buffer when the last byte has arrived, and a sync of kind SyncEnd fires when the stream has played to its end or broken off. The interface describes that second event as coming from the decoder thread, with an empty text, once the sound has been played out. These can be seconds apart, because a short file arrives from a local server much faster than it plays.

The Icecast test shows the gap well. After stopSource it waits for log.hasEnded() and then for isGone(), so it covers the download's end and the stream's release. Between these two events the comment promises that the stream plays out what it has, yet nothing there asks whether the listener is told about it. An engine that never raised SyncEnd would pass those lines.

The chained Ogg test has a similar hole at a more delicate point. It captures the sound across the song change and checks the tone, the captured size and the longest gap, then stops. A decoder that took the first song's last page for the end of the stream could raise SyncEnd there and still play on, and these checks would accept it.

I need a recorder for end syncs. Counting calls is not enough, because the three likely mistakes are a wrong number, a wrong target and a wrong moment. So EndLog keeps, for each call, the sync handle, the channel handle, the data and the steady_clock time at which the callback ran. Taking the time inside the callback matters, since the test thread only polls and would otherwise measure its own delay.

I considered teaching SyncLog about ends as well, since both receive the same callback type. Its purpose is the metadata texts, though, and an end always carries an empty text, so mixing them would make each query sort one kind from the other. A separate struct leaves the title checks as they are and gives the end checks one clear question to ask.

That question is onceOnly(). It takes the expected sync, the expected stream and the earliest acceptable moment, and returns an AssertionResult, so a failure says which part went wrong: the number of ends, the handles, the unexpected text, or how many milliseconds too soon the report came. It takes the mutex itself, which means the test must not hold that mutex when calling it.

The sharpest case is a file that has been downloaded completely before anything is played. I serve a 3 second song, set ConfigNetBuffer to 5000 ms and wait for the download to end without calling channelPlay. At 128 kbit/s the song is about 48 KB, so the network buffer should hold it whole and the reader should not have to wait for the decoder. Only then do I check that no end has been reported, and start playback.

Take an engine that raises SyncEnd together with the null download buffer. A check that only waits for hasEnded() and isGone() passes, because both events still happen. In the new test ends.received() is either already true before playback, or the recorded time lies before played plus 1 s, and onceOnly() fails. With a correct engine the end comes roughly 3 s after channelPlay, so it clears the bound.

The bound is 1 s rather than 3 s on purpose. The sink may read ahead, and a test that demanded the exact song length would fail for reasons that have nothing to do with the engine. One second is still far more than a mistake at the download's end would leave. I take played before the channelPlay call, so the call's own duration can only make the measured span longer.

For the chain the numbers are 4 s for the first song and 6 s for the second. I require the end no sooner than 6 s after playback starts. If the song change were reported as the end at about 4 s, onceOnly() would either count two ends or find a single one about 2000 ms too soon. A proper end at about 10 s passes with a wide margin.

The dropped station has no fixed length, so a bound measured from playback would be arbitrary. There I take the time just before stopSource and demand that the only end lies after it. This also covers the earlier part of the test: if playing or the title change raised an end while the source was still sending, the recorded time would lie before the stop and the check would fail.

The fallback reader gets its own short test, because FFmpeg opens the address itself there and no download callback exists. Its end can be observed only through the sync and the release of the handle. The same 3 second song and the same 1 s bound serve, and the StreamAutoFree flag lets the test wait for isGone() as well.

The order of waiting deserves care. Each place first waits for the end sync, then for the stream to be gone, and only then calls onceOnly(). Counting right after the first report could miss a second one that follows shortly, whereas a freed stream should have nothing left to report. In the chained test this also means that the stream is finished before the local logs go out of scope, instead of being left to play while the test returns.

All of this rests on documented behaviour, so the engine itself should need no change. One point probably holds but is worth confirming on the first run: that a stream opened but not played stays alive after its download has ended. The ASSERT_TRUE around channelPlay pins this down, because playing a stream that had already freed itself would fail there. The waits have upper limits of 20 or 30 s, which guard against hangs and are not timing goals.

@@ -74,6 +74,50 @@
     }
 };
 
+// Every end of a stream the sync callback was given, and when.
+struct EndLog {
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        Handle sync;
+        Handle channel;
+        std::string data;
+        Clock::time_point at;
+    };
+    std::mutex mutex;
+    std::vector<End> ends;
+
+    audio::SyncProc proc()
+    {
+        return [this](Handle sync, Handle channel, const std::string& data, void*) {
+            std::lock_guard lock(mutex);
+            ends.push_back({sync, channel, data, Clock::now()});
+        };
+    }
+    bool received()
+    {
+        std::lock_guard lock(mutex);
+        return !ends.empty();
+    }
+    // One end was reported: through `sync`, for `stream`, without a text, and
+    // no sooner than `earliest`.
+    ::testing::AssertionResult onceOnly(Handle sync, Handle stream, Clock::time_point earliest)
+    {
+        std::lock_guard lock(mutex);
+        if (ends.size() != 1)
+            return ::testing::AssertionFailure() << ends.size() << " ends reported";
+        const End& end = ends.front();
+        if (end.sync != sync || end.channel != stream)
+            return ::testing::AssertionFailure() << "reported by sync " << end.sync << " for channel " << end.channel;
+        if (!end.data.empty())
+            return ::testing::AssertionFailure() << "reported with the text " << end.data;
+        if (end.at < earliest)
+            return ::testing::AssertionFailure()
+                   << "reported " << std::chrono::duration_cast<std::chrono::milliseconds>(earliest - end.at).count()
+                   << " ms too soon";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A port that accepts connections (the kernel completes them) and never
 // answers.
 class SilentListener {
@@ -129,6 +173,57 @@
     EXPECT_FALSE(log.audioBeforeHeaders);
     EXPECT_FALSE(log.callAfterEnd);
     EXPECT_TRUE(log.audio == readFile(song)) << log.audio.size() << " bytes downloaded";
+}
+
+// The end sync tells of the sound, not of the download: a song that is here
+// whole has not ended before it was played.
+TEST_F(EngineTest, TheEndIsReportedAfterTheSoundNotAfterTheDownload)
+{
+    TempDir dir;
+    const auto song = testSong(440, 3);
+    ASSERT_FALSE(song.empty());
+    std::filesystem::copy_file(song, dir / "song.mp3");
+    HttpFileServer http(dir.path());
+    ASSERT_TRUE(http.ok());
+    m_engine.setConfig(audio::ConfigNetBuffer, 5000); // room for the whole song
+
+    DownloadLog log;
+    EndLog ends;
+    const Handle stream = m_engine.streamCreateUrl(http.url("song.mp3"), 0, audio::StreamStatus | audio::StreamAutoFree,
+                                                   log.proc(), nullptr);
+    ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
+    const Handle sync = m_engine.channelSetSync(stream, audio::SyncEnd, 0, ends.proc(), nullptr);
+    ASSERT_NE(sync, 0u);
+    EXPECT_TRUE(waitUntil([&] { return log.hasEnded(); }, 20s));
+    EXPECT_FALSE(ends.received());
+
+    const auto played = EndLog::Clock::now();
+    ASSERT_TRUE(m_engine.channelPlay(stream, false));
+    EXPECT_TRUE(waitUntil([&] { return ends.received(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return isGone(m_engine, stream); }, 20s));
+    // Well under the song's 3 s: the sink may read ahead.
+    EXPECT_TRUE(ends.onceOnly(sync, stream, played + 1s));
+}
+
+TEST_F(EngineTest, TheFallbackReaderReportsTheEndOfItsSound)
+{
+    TempDir dir;
+    const auto song = testSong(440, 3);
+    ASSERT_FALSE(song.empty());
+    std::filesystem::copy_file(song, dir / "song.mp3");
+    HttpFileServer http(dir.path());
+    ASSERT_TRUE(http.ok());
+
+    EndLog ends;
+    const Handle stream = m_engine.fallbackStreamCreate(false, http.url("song.mp3"), 0, 0, audio::StreamAutoFree);
+    ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
+    const Handle sync = m_engine.channelSetSync(stream, audio::SyncEnd, 0, ends.proc(), nullptr);
+    ASSERT_NE(sync, 0u);
+    const auto played = EndLog::Clock::now();
+    ASSERT_TRUE(m_engine.channelPlay(stream, false));
+    EXPECT_TRUE(waitUntil([&] { return ends.received(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return isGone(m_engine, stream); }, 20s));
+    EXPECT_TRUE(ends.onceOnly(sync, stream, played + 1s));
 }
 
 // Without sound the engine asks no sound server for anything and decodes
@@ -188,6 +283,9 @@
                                                    audio::StreamStatus | audio::StreamAutoFree, log.proc(), nullptr);
     ASSERT_NE(stream, 0u) << m_engine.errorGetCode();
     ASSERT_NE(m_engine.channelSetSync(stream, audio::SyncMeta, 0, syncs.proc(), nullptr), 0u);
+    EndLog ends;
+    const Handle endSync = m_engine.channelSetSync(stream, audio::SyncEnd, 0, ends.proc(), nullptr);
+    ASSERT_NE(endSync, 0u);
     ASSERT_TRUE(m_engine.channelPlay(stream, false));
     EXPECT_TRUE(hearsTone(440));
 
@@ -200,9 +298,12 @@
 
     // The source goes away: the server drops its listeners, the stream plays
     // out what it has and frees itself.
+    const auto stopped = EndLog::Clock::now();
     icecast.stopSource("/radio.mp3");
     EXPECT_TRUE(waitUntil([&] { return log.hasEnded(); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return ends.received(); }, 30s));
     EXPECT_TRUE(waitUntil([&] { return isGone(m_engine, stream); }, 30s));
+    EXPECT_TRUE(ends.onceOnly(endSync, stream, stopped));
 }
 
 TEST_F(EngineTest, EveryStreamFormatIsHeard)
@@ -499,6 +600,10 @@
     EXPECT_TRUE(meta->front() == "StreamTitle='Chain - First';" || meta->front() == "StreamTitle='Chain - Second';")
         << meta->front();
     ASSERT_NE(m_engine.channelSetSync(stream, audio::SyncMeta, 0, syncs.proc(), nullptr), 0u);
+    EndLog ends;
+    const Handle endSync = m_engine.channelSetSync(stream, audio::SyncEnd, 0, ends.proc(), nullptr);
+    ASSERT_NE(endSync, 0u);
+    const auto played = EndLog::Clock::now();
     ASSERT_TRUE(m_engine.channelPlay(stream, false));
 
     // The second title comes where the second song starts in the download:
@@ -519,6 +624,12 @@
     if (!SanitizedBuild) {
         EXPECT_LT(longestGapFrames(heard), 44100u / 20);
     }
+
+    // The first song's end at 4 s is not the stream's: that comes once, after
+    // the second song.
+    EXPECT_TRUE(waitUntil([&] { return ends.received(); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return isGone(m_engine, stream); }, 30s));
+    EXPECT_TRUE(ends.onceOnly(endSync, stream, played + 6s));
 }
 
 TEST_F(EngineTest, FallbackReaderPlaysAnHttpAddress)
